When a Radiance HDR file's pixel data ends early, the refusal's needed byte count covers only the read that failed, so a picture missing most of its rows looks a few bytes short. The count should also cover the scanlines still to come: the exact total where the width rules out run-length coding, otherwise the least they could take. Which files are refused, and as what, must not change.

The pixel data is checked one scanline at a time, and `need` refuses the file as soon as a read would pass its end. The figure it hands to `refuse_truncated` is `at + bytes`, the end of that one read. `walk_scanline` knows nothing of the rows that follow, so the count ignores them. `ViewProblem` carries `needed_bytes` as what the file's own structure says it needs, and whoever reads the refusal probably takes it as the size of the whole file.

Take a picture 4 pixels wide and 100 high whose pixel data starts at byte 60, cut to 220 bytes, which is ten complete rows. Today the eleventh row fails at `need(4)` and the refusal says 224 bytes are needed. The true size is 60 + 100 × 16 = 1660 bytes, and that is what the new lines report. A picture 1000 pixels wide and 500 high, cut right after the same 60 bytes, reports 64 today. With the new lines it reports 33996: the 64 bytes plus 499 rows of at least 68 bytes each.

Computing the total before the loop and refusing a short file there looks simpler, but it would change the reason for some refusals. A short file that also has a malformed scanline is refused today as malformed if the walk reaches that scanline first; a check up front would call it truncated. So I keep the walk in its present order and only pass `walk_scanline` the least number of bytes the later rows take, which `need` adds when it refuses. The condition that decides whether to refuse is not touched.

The least size of a row depends on its width. Outside 8 to 0x7fff a row is always flat, at exactly 4 bytes a pixel. For those widths I also make the first read ask for the whole row instead of 4 bytes, otherwise the total would fall short when the file ends at a row boundary. That cannot alter the outcome, because a row that is not coded goes on to need `4 * width` anyway. Within the range, the smallest row is a coded one made of the longest runs: 4 bytes at its start, then two bytes per run of up to 127 pixels in each of four channels. The figure there is a lower bound, since the real rows may be larger. The sum fits 64 bits even at the largest 32-bit width and height, unless the header itself runs to about 16 GiB.

A test should pin `needed_bytes` for a narrow picture cut at a row boundary and for one cut inside a row, both giving the full file size. It should also pin the lower bound for a width that allows coding, and an unchanged figure when the last row of such a picture is the one cut. A short file with a bad run in its first row should still be refused as malformed.

@@ -89,15 +89,31 @@
   return std::nullopt;
 }
 
+// Whether a scanline of `width` pixels may be run-length coded; one of any
+// other width is always flat.
+bool may_be_coded(std::uint64_t width) { return width >= 8 && width <= 0x7fff; }
+
+// The fewest bytes a scanline of `width` pixels takes: four a pixel where it
+// is always flat, else its four-byte start and, for each of four channels,
+// two bytes for every run of up to 127 pixels.
+std::uint64_t least_scanline_bytes(std::uint64_t width) {
+  if (!may_be_coded(width)) return 4 * width;
+  const std::uint64_t runs = (width + 126) / 127;
+  return 4 + 4 * 2 * runs;
+}
+
 // One scanline from `at`, as the library reads it: flat when the width
 // allows no run-length coding or the line doesn't start with one, else
 // four channels of runs and literals that must fill the width exactly.
-void walk_scanline(const ByteSource& file, ByteReader& data, std::uint64_t width, std::uint64_t& at) {
+// `bytes_after` is the least the scanlines after it take: a file that ends
+// early is refused with them counted in what it needs.
+void walk_scanline(const ByteSource& file, ByteReader& data, std::uint64_t width, std::uint64_t bytes_after,
+                   std::uint64_t& at) {
   const auto need = [&](std::uint64_t bytes) {
-    if (file.size() < at || file.size() - at < bytes) refuse_truncated(file.size(), at + bytes);
+    if (file.size() < at || file.size() - at < bytes) refuse_truncated(file.size(), at + bytes + bytes_after);
   };
-  need(4);
-  const bool coded = width >= 8 && width <= 0x7fff && data[at] == 2 && data[at + 1] == 2 && (data[at + 2] & 0x80) == 0;
+  need(may_be_coded(width) ? 4 : 4 * width);
+  const bool coded = may_be_coded(width) && data[at] == 2 && data[at + 1] == 2 && (data[at + 2] & 0x80) == 0;
   if (!coded) {
     need(4 * width);
     at += 4 * width;
@@ -126,7 +142,11 @@
   if (!size) return;
   ByteReader data(file);
   std::uint64_t at = size->data_offset;
-  for (std::uint64_t row = 0; row < size->height; ++row) walk_scanline(file, data, size->width, at);
+  const std::uint64_t least_bytes = least_scanline_bytes(size->width);
+  for (std::uint64_t row = 0; row < size->height; ++row) {
+    const std::uint64_t rows_after = size->height - row - 1;
+    walk_scanline(file, data, size->width, rows_after * least_bytes, at);
+  }
 }
 
 }  // namespace
